`MappedFile::Open` gives up on regular files that can be read but not mapped. Where the file system does not support mapping, a readable model or image is refused with the bare system reason. A file whose size is reported as zero although it has content opens as if it were empty, with no error. Both kinds should open with their real content, and `ReleasePages` must stay safe for them. When a file reported as empty cannot be read, or when the content cannot be provided, opening should fail with a reason. Files that map today should keep mapping directly.

`MappedFile::Open` has a single way to get at the content of a file: it takes `info.st_size` and passes it to `MapSmallPages`. If the result is `MAP_FAILED`, the text for `errno` becomes the error and the call returns false. That is right for most reasons, but not for a file system that does not implement mapping. There the descriptor is open and `read` works, and only `mmap` refuses, normally with `ENODEV`. The image reader turns this into an exception that says the file cannot be read, which is not true.

The second gap is quieter. When `info.st_size` is 0, `Open` returns true without looking at the file. For a truly empty file that is correct, because `mmap` refuses length zero. But some file systems make up the content on demand and report size 0 for files that do have content. The caller then gets an empty `Bytes()` and a successful return, so whatever it reports later is about an empty file and points away from the cause.

Both cases have the same remedy: read the descriptor to its end and trust what arrives rather than the reported size. So I want one fallback that starts either when the reported size is zero or when mapping is refused as unsupported. The direct mapping stays the first choice for every file with a nonzero size, and an ordinary file should never pay for a copy.

The question is where the bytes go. The obvious place is an anonymous mapping, filled by `read`, because unmapping it works the same way. That breaks on `ReleasePages`, which calls `madvise` with `MADV_DONTNEED`. For a private file mapping the pages come back from the file, but on Linux anonymous pages come back as zeros. The FBX reader passes `ReleasePages` on as a callback of its tree, so such a model would silently turn into zeros after the first release.

`ReleasePages` could skip such memory if the object knew which kind it holds, but `MappedFile` has just `data_` and `size_`, and another member would mean changing the class declaration. I prefer to spool the content into the file that `OpenTemporaryFile` returns and to map that one. The result is again a private read-only file mapping, so `ReleasePages` needs no new branch: dropped pages are fetched from the temporary copy. The object also still holds one address and one length, which is probably all the destructor needs to unmap it.

The temporary file has no name and goes when its stream is closed, but a mapping keeps the underlying file alive on POSIX systems. The stream can therefore be closed as soon as the mapping exists, and the disk space is returned when the mapping goes. The cost is one extra copy in temporary storage, which is acceptable for files that give no content at all today.

I create the temporary file only when the first bytes arrive. A truly empty file then costs one `read` that returns 0, and `Open` returns true with nothing mapped, as now. Without this, opening an empty file would suddenly depend on a usable temporary folder. One result does change here: if a file with reported size 0 fails on that `read`, `Open` now returns false with the system's reason, where it claims success today. I think that is the honest answer, since nothing is known about the content.

The copying has to handle the usual irregularities of the system calls. `read` may be interrupted by a signal and may deliver less than was asked for, and `write` may take only part of a piece. Two small helpers, `ReadSome` and `WriteAll`, cover that. They write straight to the descriptor behind the stream, so nothing sits in a stdio buffer when the copy is mapped. A piece of 65536 bytes on the stack is enough, so the copy itself needs no heap buffer.

The fallback must be selected by reason, not by any failure. `ENOMEM`, for example, says nothing about the file system, and making a copy would only hide it. I accept `ENODEV` and `ENOTSUP`, the two values that POSIX gives for a file or a kind of mapping that is not supported. Every other reason is reported as it is today. Because `errno` now decides what happens next, `MapSmallPages` has to deliver the value that `mmap` left. It calls `munmap` on the reservation after a failed mapping, so I save `errno` before that call and restore it afterwards.

The error texts need some care too. If reading the source fails, the plain system reason is right. If the temporary file cannot be made, written or mapped, a bare "No space left on device" would make the user look at the disk of the model. So that text begins with "it has to be read through a temporary file, which fails: " and ends with the system's reason. The `fail` lambda takes a `const char*` today, and with a `const std::string&` it accepts both the literals and the composed text.

Take a regular file that reports 4096 bytes, holds 5 and lies on a file system that answers `mmap` with `ENODEV`. Under the present lines `MapSmallPages` returns `MAP_FAILED`, `Open` returns false and `error` is the text for `ENODEV`. Under the new lines the first `read` gives 5 bytes, the temporary file is made and filled, the next `read` gives 0, and the copy is mapped with length 5. `Bytes()` then has 5 characters, not 4096, because `size_` comes from what was read.

Now take a file that reports size 0 and holds 150000 bytes. Today `Open` returns true and `Bytes()` is empty. With the fallback, and if every `read` fills its piece, the pieces are 65536, 65536 and 18928 bytes long, followed by a `read` of 0. `Bytes()` then has 150000 characters. A file that reports 150000 bytes on an ordinary disk does not reach any of this, because its first mapping succeeds.

One difference between the two ways remains. A direct mapping has the length that `fstat` reported, while the fallback reads until the file ends, so a file that is still growing gives whatever is there by then. For a size that cannot be trusted I see no better limit. A source that never ends would fill the temporary storage and then fail with the prefixed text.

Tests should pin down that an empty file still opens with empty `Bytes()`. On Linux, `/proc/version` is a handy file that reports size 0 and has content: `Open` should succeed, `Bytes()` should equal what a plain read of the file gives, and it should still be equal after `ReleasePages`. That last check is the one that would catch an anonymous buffer. The `ENODEV` route depends on the file system, so a test for it should probably be skipped where no such file is at hand. The existing expectations for paths that cannot be opened are decided before the new code runs.

@@ -87,6 +87,33 @@
  private:
   int file_;
 };
+
+/// Reads the next bytes of `file`, at most `size` of them. Returns how many there were, 0 at the end of the
+/// file and -1 with `errno` when it cannot be read.
+ssize_t ReadSome(int file, char* bytes, size_t size) {
+  ssize_t count = 0;
+  // A signal may interrupt the call before anything was read; then it is simply made again.
+  do {
+    count = read(file, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// Writes all `size` bytes to `file`; false with `errno` when that fails.
+bool WriteAll(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(file, bytes, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only a part, for one when the disk is nearly full; the next call then gets the
+    // rest or the reason.
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 /// Opens a regular file; everything else is refused, before anything of it is touched and without waiting
 /// for another end.
@@ -229,7 +256,7 @@
 namespace {
 
 /// Maps a file for reading, off the boundaries of huge pages: where the system caches it in those, a look at
-/// one place would take two megabytes.
+/// one place would take two megabytes. Returns MAP_FAILED with the `errno` of mmap when that fails.
 void* MapSmallPages(int file, size_t size) {
   // 2 << 20 is two mebibytes.
   constexpr size_t kHugePage = 2 << 20;
@@ -249,8 +276,44 @@
   // MAP_FIXED puts the file's view over the reserved pages; on failure the whole reservation is
   // given back.
   void* const data = mmap(place, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0);
-  if (data == MAP_FAILED) munmap(place, whole);
+  if (data == MAP_FAILED) {
+    // The caller decides by the reason that mmap gave, so munmap must not overwrite it.
+    const int reason = errno;
+    munmap(place, whole);
+    errno = reason;
+  }
   return data;
+}
+
+/// Whether `error`, as mmap left it, means that files of this kind cannot be mapped at all. They may still
+/// be readable.
+bool IsMappingUnsupported(int error) { return error == ENODEV || error == ENOTSUP; }
+
+/// The content of a file that was read instead of mapped.
+struct SpooledFile {
+  /// A temporary file without a name; null as long as nothing was read.
+  FilePtr copy;
+  /// How many bytes were read, whatever size the file system reports.
+  size_t size = 0;
+};
+
+/// How reading a file into a temporary one ended. `errno` has the reason of the two failures.
+enum class Spooling { Whole, NotRead, NotWritten };
+
+/// Reads `file` to its end into `spooled`.
+Spooling ReadToTemporaryFile(int file, SpooledFile& spooled) {
+  char piece[1 << 16];
+  while (true) {
+    const ssize_t count = ReadSome(file, piece, sizeof piece);
+    if (count < 0) return Spooling::NotRead;
+    if (count == 0) return Spooling::Whole;
+    // Made only now, so that an empty file opens even where no temporary file can be made.
+    if (!spooled.copy) spooled.copy = OpenTemporaryFile();
+    if (!spooled.copy) return Spooling::NotWritten;
+    // Past the buffer of the stream, so that nothing is left to flush when the copy is mapped.
+    if (!WriteAll(fileno(spooled.copy.get()), piece, static_cast<size_t>(count))) return Spooling::NotWritten;
+    spooled.size += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -261,12 +324,13 @@
 
 void MappedFile::ReleasePages() const {
   // For a private read-only file mapping, MADV_DONTNEED drops the pages, and later reads fetch
-  // them from the file again.
+  // them from the file again, or from its temporary copy where that is mapped instead. Anonymous
+  // memory would come back as zeros here, so Open must never put such memory into `data_`.
   if (data_) madvise(data_, size_, MADV_DONTNEED);
 }
 
 bool MappedFile::Open(std::string_view path, std::string& error) {
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     error = reason;
     return false;
   };
@@ -277,12 +341,32 @@
   if (file.Get() < 0 && S_ISDIR(info.st_mode)) return fail("it is a folder");
   if (file.Get() < 0 && info.st_mode != 0 && !S_ISREG(info.st_mode)) return fail("it is not a regular file");
   if (file.Get() < 0) return fail(std::strerror(errno));
-  // An empty file stays unmapped, since mmap refuses length zero; Bytes() is then empty.
-  if (info.st_size == 0) return true;
-  void* const data = MapSmallPages(file.Get(), static_cast<size_t>(info.st_size));
-  if (data == MAP_FAILED) return fail(std::strerror(errno));
+  size_t size = static_cast<size_t>(info.st_size);
+  void* data = MAP_FAILED;
+  // mmap refuses length zero, so a file of that size goes straight to being read.
+  if (size > 0) {
+    data = MapSmallPages(file.Get(), size);
+    if (data == MAP_FAILED && !IsMappingUnsupported(errno)) return fail(std::strerror(errno));
+  }
+  if (data == MAP_FAILED) {
+    // Some file systems map nothing, and some report size zero for files with content. Reading to
+    // the end serves both, and the size is then what was read.
+    SpooledFile spooled;
+    const Spooling outcome = ReadToTemporaryFile(file.Get(), spooled);
+    if (outcome == Spooling::NotRead) return fail(std::strerror(errno));
+    // A file that is really empty stays unmapped; Bytes() is then empty.
+    if (outcome == Spooling::Whole && spooled.size == 0) return true;
+    // The mapping keeps the temporary file alive after its stream is closed with `spooled`.
+    if (outcome == Spooling::Whole) data = MapSmallPages(fileno(spooled.copy.get()), spooled.size);
+    if (data == MAP_FAILED) {
+      // Without the first words a full temporary folder would look like a fault of the file itself.
+      const std::string reason = std::strerror(errno);
+      return fail("it has to be read through a temporary file, which fails: " + reason);
+    }
+    size = spooled.size;
+  }
   data_ = data;
-  size_ = static_cast<size_t>(info.st_size);
+  size_ = size;
   return true;
 }
 
